HttpCommunicator cannot be used properly for exchanges whose answer has no body. A HEAD request for a resource larger than the reply size cap is aborted as too large because of its Content-Length, although no such bytes follow. A conditional request answered with 304 has the same problem. Asking for the size of a large resource, or whether it has changed, should work without raising the cap for real downloads. When such an exchange finishes without an error, downloadProgress() should read 100, so that callers see it as complete. Oversized answers that do carry a body must still be refused.

metaDataChanged refuses an oversized answer before any of it is read. It takes the ContentLengthHeader of the current reply and, if the value is valid and greater than m_maxReplySize, calls abortAs(ReplyTooLargeError). This is right for an ordinary GET, where the header states how many bytes are about to arrive. The check looks neither at the request type nor at the status, so it treats every Content-Length as the size of a body.

In HTTP that assumption fails in two cases this class can meet. The answer to a HEAD request carries the headers a GET would have produced, including the length, and then ends. A 304 answer also ends with its headers, and it may state the length of the unchanged resource. The class offers HttpRequestTypeHead and accepts custom headers, so a caller can ask both kinds of question. The length is often the very thing a HEAD caller wants, yet the exchange is aborted exactly when the resource is large.

Take a HEAD request answered with a Content-Length of 20,000,000 under the default cap of 16,777,216. Today the comparison is true, so the exchange ends with ReplyTooLargeError although no body was coming. With the change, metaDataChanged returns before the comparison, the reply finishes normally and its headers can be read. A GET with status 200 and the same length still reaches the comparison and is still refused.

Raising the cap with setMaxReplySize would get the HEAD request through, but the caller would have to guess a bound for a size it is only trying to learn. For a conditional GET it would be worse: if the resource has changed, the answer has a real body, and the raised cap would then apply to that body too. Not listening to metaDataChanged for HEAD requests would leave the 304 case unsolved, because that status is known only once the headers are in. The decision therefore belongs where the length is judged, and it needs both the request type and the reply.

I put that decision in a small function in an anonymous namespace, answerHasNoBody, so the header stays as it is. It returns true for HttpRequestTypeHead, and otherwise compares HttpStatusCodeAttribute with 304. If no status is set, the invalid QVariant converts to 0, so the answer counts as one with a body and the cap still applies. A 206 answer also stays under the check, since its Content-Length describes the part actually being sent.

The second half of the need is progress. For a bodiless answer there are no received bytes to measure against the announced length, so downloadProgress() probably stays at 0 even after the exchange has succeeded. Once the HEAD request above is allowed to finish, a caller showing progress would see a completed exchange stuck at 0. In finishedSlot I therefore set m_downloadProgress to 100 for such an answer, just before finishedRequest is emitted, so a handler already reads the final value. This also applies to small HEAD answers that were never refused, and callers can notice that.

The progress is set only when replyError() is NoError. A HEAD request that times out or gets a 404 has not delivered what was asked, so its progress should not claim completion. The check comes after the final downloadReadyRead(), so an abort raised there is taken into account as well. Uploads are a separate measure, and I leave m_uploadProgress alone. The store connection issues a GET, so its exchanges change only if the server answers 304.

A test against a local server should send HEAD with an announced length above a small cap, and expect NoError, an empty body and progress 100. A GET answered with 304 and the same length should give the same result. A GET answered with 200 and an oversized length must still report ReplyTooLargeError, which guards against making the exemption too wide. A HEAD answered with 404 should keep its error and not be set to 100. The comment at the top of the source also needs a sentence on the exemption, because it describes how the size limit works.

@@ -5,7 +5,8 @@
  * arrives, capped at m_maxReplySize, and a single-shot timer bounds the whole exchange; both
  * limits abort through abortAs, which records why. finishedSlot drains the rest, emits
  * finishedRequest and frees the body buffer, and replyError reports the recorded reason before the
- * reply's own error.
+ * reply's own error. Answers without a body, to HEAD or with status 304, are exempt from the
+ * Content-Length check and count as fully downloaded once they finish without an error.
  */
 #include "httpcommunicator.h"
 
@@ -14,6 +15,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+namespace {
+
+constexpr int NotModifiedStatus = 304;
+constexpr int CompletePercent = 100;
+
+// An answer to HEAD and a 304 answer end with their headers. A Content-Length in them gives the
+// size of the resource, not of bytes that follow.
+bool answerHasNoBody(HttpCommunicator::HttpRequestType requestType, const QNetworkReply &reply)
+{
+    if (requestType == HttpCommunicator::HttpRequestTypeHead)
+        return true;
+    // Without a status the attribute is invalid and converts to 0, so a body is assumed.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.toInt() == NotModifiedStatus;
+}
+
+} // namespace
 
 HttpCommunicator::HttpCommunicator(HttpRequestType requestType, QString url, QByteArray postData,
                                    QList<QPair<QByteArray, QByteArray>> customHeaders,
@@ -166,6 +185,10 @@
     m_timer.stop();
     // Whatever is still buffered belongs to the body.
     downloadReadyRead();
+    // No byte ever arrives for a bodiless answer, so the received share cannot show that it is
+    // complete; a failed or aborted exchange keeps the progress it had.
+    if (replyError() == QNetworkReply::NoError && answerHasNoBody(m_requestType, *reply))
+        m_downloadProgress = CompletePercent;
     emit finishedRequest();
     delete m_postData;
     m_postData = nullptr;
@@ -197,6 +220,10 @@
         return;
     // Refuse an oversized answer before any of it is read.
     const QVariant length = m_networkReply->header(QNetworkRequest::ContentLengthHeader);
+    // A bodiless answer may announce any length, since nothing of that size is going to be read;
+    // the caller can still take the length from the reply's headers.
+    if (answerHasNoBody(m_requestType, *m_networkReply))
+        return;
     // Without a Content-Length the header is invalid and only the read-time check applies.
     if (length.isValid() && length.toLongLong() > m_maxReplySize)
         abortAs(ReplyTooLargeError);
